The memory budget decides a job's fate in several separate steps: it compares the estimate with the budget, looks at the waiting line, reserves the bytes, then joins the line. Pool threads and other environments can act in between. A small job can therefore slip past one that is about to wait, a job can be told to wait just after the budget drops below its size, and a refusal can quote a budget larger than the estimate. Make each job's settlement one indivisible decision against one budget value, keeping the existing results, messages and exported functions otherwise unchanged.

The budget's state is split across three kinds of synchronisation. `reserved` and `budget` are two independent atomics, the map of environment shares has its own mutex, and each waiting line is a third atomic reached through a `shared_ptr`. Each piece is safe to touch from any thread, but nothing ties them together. The decision in `MemoryClaim::Settle` needs all of them at once.

The first gap is in the order of the line. `Settle` evaluates `line->load() == 0 && ReserveMemory(bytes)` and only later runs `(*line)++`. The comment on the shares promises that while a job of an environment waits, another job of that environment that admits itself queues behind it even where it would fit. Between the failed reservation and the increment, that promise does not hold.

Take a budget of 100 bytes with 60 reserved, and two jobs of one environment on two pool threads: A needs 50, B needs 30. A reads a line of 0, tries to reserve, and fails because 60 + 50 is more than 100. Before A increments the line, B also reads 0 and reserves its 30, which brings `reserved` to 90. A then joins the line with less room left than when it was turned away.

With the decision made in one step, there are only two outcomes for that pair. If A settles first, the line is already 1 when B looks at it, so B waits behind A and `reserved` stays at 60. If B settles first, it takes its 30 bytes legitimately, and A then finds 90 reserved and waits. Either order is a fair one, and no third outcome mixes the two.

The second gap concerns the budget itself, which `_memoryLimit` can change from any environment's JavaScript thread while jobs settle on the pool. `Settle` reads it through `MemoryBudget()` for the over-budget check, and `ReserveMemory` reads it again. If a job of 80 bytes passes the check under a budget of 100 and the budget then drops to 50, the reservation fails and the job is told to wait for room that the new budget cannot offer. That job should be measured against one value only.

The error text has the same weakness. `OverBudget` loads the budget once more to build its message, after the comparison has already been made. A job of 120 MB refused under a budget of 100 MB can report that it needs more than a budget of 200 MB if the limit rises at that moment. In the new code the settlement returns the limit it compared against, and the message is built from that limit, so it says 100 MB.

I considered keeping the atomics and only reordering `Settle`, for example by incrementing the line before trying to reserve and decrementing it on success. That makes every job briefly look like a waiting one, so two jobs that both fit could send each other back for nothing. It also leaves the repeated budget reads as they are. Packing the values into one atomic word is not practical either, because the line belongs to an environment while the other two values belong to the process.

So I put everything under one mutex, `accountsMutex`, which takes over from `sharesMutex`. `reserved` and `budget` become plain `int64_t` values, and the compare-and-exchange loop in `ReserveMemory` shrinks to a call to `TakeRoom`, which tests `reserved + bytes > budget` exactly as the loop does. The critical sections are a few integer operations and at most a map lookup, plus the registration of a cleanup hook on first use, and a job settles before it decodes anything. Contention should therefore be negligible next to the image work.

The decision itself moves to `SettleClaim`, which holds the mutex from the budget comparison to the line increment and returns a `Settlement`. `MemoryClaim::Settle` then only translates the outcome: it throws the over-budget error, records `held`, or records `needed` and throws the waiting error. The order of the checks stays as it is today, so an estimate over the budget is still refused outright, whether the job may reserve or only estimates.

The line keeps its type, a shared `std::atomic<int64_t>`, because `MemoryClaim` declares it that way and a running job keeps its own reference after its environment is gone. The mutex is what makes the decision consistent, so the atomic is now stricter than these functions need, but it does no harm. For the same reason `_memoryUnwait` has to take the mutex before it decrements. Otherwise a job leaving the line could still change the count in the middle of another job's decision.

The mutex is not recursive, so I have to watch for nested locking. `TakeRoom` and `ShareOf` therefore take no lock and say that the caller must hold it. `OverBudgetText` receives the limit as a parameter instead of calling `MemoryBudget()`, which does lock. `MemoryClaim` also releases its bytes in its destructor, so `Settle` must not throw while the mutex is held; by the time it throws, `SettleClaim` has returned and unlocked.

The same caution applies to the exported functions. Creating a JavaScript value can run the garbage collector, and a finalizer that ends up in `ReleaseMemory` on the same thread would block forever. I do not know that any finalizer does this, but it costs little to rule it out. `_memoryLimit`, `_memoryReserve` and `_memoryRelease` therefore convert their arguments before locking and build their return values after unlocking.

Grouping the accounts also tidies the JavaScript reservations. Today `_memoryReserve` raises `reserved` first and records the environment's share in a second step, and `_memoryRelease` lowers the two separately. In the new code each pair changes under one lock, so the total and the share always agree for whoever holds the mutex, including `DropShare` when an environment ends. The bytes that `_memoryRelease` returns are copied while the lock is held, so they are the total right after that release.

A test should first pin the arithmetic that must not move. With nothing else reserved and a limit of 100, `_memoryReserve(60)` gives true, `_memoryReserve(50)` gives false, and `_memoryRelease(60)` gives 0, before and after this change. The interleavings themselves are hard to force from JavaScript, so a stress test could settle many jobs while another environment moves the limit, and check that a refusal never quotes a budget above its own estimate and that the reserved total returns to 0 at the end.

@@ -21,10 +21,17 @@
 
 namespace {
 
+// Guards the accounts of the memory budget as a whole: the two counts here,
+// the shares of the environments and their waiting lines. A job is measured
+// against the budget and given its bytes or put in line in one step, with no
+// other job and no change of the budget in between. It is not recursive, and
+// no JavaScript value is made while it is held: that may collect garbage,
+// and a finalizer may give memory back.
+std::mutex accountsMutex;
 // Bytes reserved by the jobs the budget admitted, in every environment, and
 // the budget itself (0 until the first environment sets it).
-std::atomic<int64_t> reserved{0};
-std::atomic<int64_t> budget{0};
+int64_t reserved = 0;
+int64_t budget = 0;
 // Per environment, the jobs sent back to wait for room and not yet started
 // again or given up: while there are any, a job of that environment that
 // admits itself queues behind them even where it would fit. Dropped with
@@ -36,14 +43,14 @@
   std::shared_ptr<std::atomic<int64_t>> line = std::make_shared<std::atomic<int64_t>>(0);
   int64_t reservedByScript = 0;
 };
-std::mutex sharesMutex;
+// Call with accountsMutex held.
 std::map<napi_env, EnvironmentShare>& Shares() {
   static auto* shares = new std::map<napi_env, EnvironmentShare>();
   return *shares;
 }
 
 void DropShare(void* env) {
-  std::lock_guard<std::mutex> lock(sharesMutex);
+  std::lock_guard<std::mutex> lock(accountsMutex);
   auto it = Shares().find(static_cast<napi_env>(env));
   if (it != Shares().end()) {
     reserved -= it->second.reservedByScript;
@@ -51,7 +58,7 @@
   }
 }
 
-// The environment's share, made on first use; call with sharesMutex held.
+// The environment's share, made on first use; call with accountsMutex held.
 EnvironmentShare& ShareOf(napi_env env) {
   auto it = Shares().find(env);
   if (it == Shares().end()) {
@@ -62,8 +69,49 @@
 }
 
 std::shared_ptr<std::atomic<int64_t>> WaitingLine(napi_env env) {
-  std::lock_guard<std::mutex> lock(sharesMutex);
+  std::lock_guard<std::mutex> lock(accountsMutex);
   return ShareOf(env).line;
+}
+
+// Counts `bytes` as reserved when they fit in what is left of the budget;
+// call with accountsMutex held.
+bool TakeRoom(int64_t bytes) {
+  if (reserved + bytes > budget) {
+    return false;
+  }
+  reserved += bytes;
+  return true;
+}
+
+// What was decided on a job's claim, and the budget it was measured against.
+struct Settlement {
+  enum class Outcome { Admitted, Waits, OverBudget };
+  Outcome outcome;
+  int64_t limit;
+};
+
+// Decides on a claim of `bytes` in one step: refused when over the budget,
+// admitted when the job may reserve, nobody waits in `line` and the bytes
+// fit, and otherwise counted in `line`.
+Settlement SettleClaim(std::atomic<int64_t>& line, int64_t bytes, bool mayReserve) {
+  std::lock_guard<std::mutex> lock(accountsMutex);
+  if (bytes > budget) {
+    return {Settlement::Outcome::OverBudget, budget};
+  }
+  if (mayReserve && line.load() == 0 && TakeRoom(bytes)) {
+    return {Settlement::Outcome::Admitted, budget};
+  }
+  line++;
+  return {Settlement::Outcome::Waits, budget};
+}
+
+// Why a job estimated at `bytes` is refused under a budget of `limit` bytes.
+// Takes no lock: the caller says which budget the job was measured against.
+std::string OverBudgetText(int64_t bytes, int64_t limit) {
+  constexpr double MB = 1048576.0;
+  return "The job needs an estimated " + std::to_string(static_cast<int64_t>(std::ceil(bytes / MB))) +
+         " MB, more than the memory budget of " + std::to_string(static_cast<int64_t>(std::floor(limit / MB))) +
+         " MB";
 }
 
 // Blocks of at least this size are mapped on their own and unmapped when
@@ -108,28 +156,22 @@
 }
 
 int64_t MemoryBudget() {
-  return budget.load();
+  std::lock_guard<std::mutex> lock(accountsMutex);
+  return budget;
 }
 
 bool ReserveMemory(int64_t bytes) {
-  int64_t current = reserved.load();
-  do {
-    if (current + bytes > budget.load()) {
-      return false;
-    }
-  } while (!reserved.compare_exchange_weak(current, current + bytes));
-  return true;
+  std::lock_guard<std::mutex> lock(accountsMutex);
+  return TakeRoom(bytes);
 }
 
 void ReleaseMemory(int64_t bytes) {
+  std::lock_guard<std::mutex> lock(accountsMutex);
   reserved -= bytes;
 }
 
 std::string OverBudget(int64_t bytes) {
-  constexpr double MB = 1048576.0;
-  return "The job needs an estimated " + std::to_string(static_cast<int64_t>(std::ceil(bytes / MB))) +
-         " MB, more than the memory budget of " + std::to_string(static_cast<int64_t>(std::floor(MemoryBudget() / MB))) +
-         " MB";
+  return OverBudgetText(bytes, MemoryBudget());
 }
 
 void MemoryClaim::Read(Napi::Object options) {
@@ -144,15 +186,15 @@
   if (admission == Admission::None) {
     return;
   }
-  if (bytes > MemoryBudget()) {
-    throw JobError(ErrorCode::MemoryLimit, OverBudget(bytes));
-  }
-  if (admission == Admission::Reserve && line->load() == 0 && ReserveMemory(bytes)) {
+  Settlement const settled = SettleClaim(*line, bytes, admission == Admission::Reserve);
+  if (settled.outcome == Settlement::Outcome::OverBudget) {
+    throw JobError(ErrorCode::MemoryLimit, OverBudgetText(bytes, settled.limit));
+  }
+  if (settled.outcome == Settlement::Outcome::Admitted) {
     held = bytes;
     return;
   }
   needed = bytes;
-  (*line)++;
   throw JobError(ErrorCode::MemoryLimit, "The job waits for room in the memory budget");
 }
 
@@ -167,28 +209,36 @@
 
 Napi::Value _memoryLimit(const Napi::CallbackInfo& info) {
   if (info[0].IsNumber()) {
-    budget = info[0].As<Napi::Number>().Int64Value();
-  }
-  return Napi::Number::New(info.Env(), static_cast<double>(budget.load()));
+    int64_t const bytes = info[0].As<Napi::Number>().Int64Value();
+    std::lock_guard<std::mutex> lock(accountsMutex);
+    budget = bytes;
+  }
+  return Napi::Number::New(info.Env(), static_cast<double>(vorel::MemoryBudget()));
 }
 
 Napi::Value _memoryReserve(const Napi::CallbackInfo& info) {
   int64_t const bytes = info[0].As<Napi::Number>().Int64Value();
-  bool const fits = vorel::ReserveMemory(bytes);
-  if (fits) {
-    std::lock_guard<std::mutex> lock(sharesMutex);
-    ShareOf(info.Env()).reservedByScript += bytes;
+  bool fits = false;
+  {
+    std::lock_guard<std::mutex> lock(accountsMutex);
+    fits = TakeRoom(bytes);
+    if (fits) {
+      ShareOf(info.Env()).reservedByScript += bytes;
+    }
   }
   return Napi::Boolean::New(info.Env(), fits);
 }
 
 Napi::Value _memoryRelease(const Napi::CallbackInfo& info) {
   int64_t const bytes = info[0].As<Napi::Number>().Int64Value();
+  int64_t left = 0;
   {
-    std::lock_guard<std::mutex> lock(sharesMutex);
+    std::lock_guard<std::mutex> lock(accountsMutex);
     ShareOf(info.Env()).reservedByScript -= bytes;
-  }
-  return Napi::Number::New(info.Env(), static_cast<double>(reserved -= bytes));
+    reserved -= bytes;
+    left = reserved;
+  }
+  return Napi::Number::New(info.Env(), static_cast<double>(left));
 }
 
 Napi::Value _memoryOverBudget(const Napi::CallbackInfo& info) {
@@ -196,7 +246,8 @@
 }
 
 void _memoryUnwait(const Napi::CallbackInfo& info) {
-  (*WaitingLine(info.Env()))--;
+  std::lock_guard<std::mutex> lock(accountsMutex);
+  (*ShareOf(info.Env()).line)--;
 }
 
 void _memoryTrim(const Napi::CallbackInfo& info) {
